The new-file test only covers the case where the save dialog returns a path and the file is written. Nothing checks what the main window does when the user cancels the save dialog, or picks a place where the file cannot be created. In both cases the recording that was open must stay on screen with its path, note, header labels and curves, and the failed write must tell the user which file it was. Please cover both. Also, a fatal check that fails midway leaves the replaced dialogs and the Dutch locale behind for later tests; they should always be put back.

The present test has one path through the program. SaveTo is constructed with a QString and its saveFileName returns that string every time, so the save dialog can never appear cancelled. The test types the note "Hill", clicks BitBtn1 from a queued timer while NewExecute runs, and then checks that the window shows the file just written. That is the success case, and it says nothing about a save that does not happen.

Two other outcomes are part of the form's contract. Cancel in the save dialog changes nothing. A file that cannot be written shows "Cannot create file" with its name, writes nothing and leaves the main window untouched. For a user these are the cases where a mistake hurts, because the main window may already hold another recording, and a half-finished switch would show one file's path beside another file's curves.

There is also a weakness in how the test cleans up. It calls setDialogs with the address of a local SaveTo and sets the default locale to Dutch, and it undoes both in its last two statements. The null check on the form is an ASSERT_NE, which returns from the function at once. If it fails, the window is destroyed, but setDialogs(nullptr) and the locale reset are skipped.

To make that concrete, suppose findChild returns nullptr for "NewFileForm". Under the present lines the function returns, the local dialogs object is destroyed, and the program keeps a pointer to it. The next test in the process that asks for a dialog goes through a dangling pointer, and its dates are formatted as Dutch. One clear failure then turns into several confusing ones.

A fixture solves this with the least machinery. GoogleTest runs TearDown after the test body however the body ends, including after a fatal check. If each test keeps its TVektaForm as a local variable, the window is always gone before TearDown takes the dialogs out of use. That is the order the present comment asks for, and it no longer depends on reaching the end of the function.

I could instead write a small guard class whose destructor restores the two settings, and leave the plain TEST as it is. That would fix the cleanup, but the new cases need the same typing, clicking and checking as the first one, so I would still want shared functions with access to the dialogs. A fixture gives me both, and the suite name NewFileOpen and the existing test name can stay, so a filter that selects the test by name still finds it.

SaveTo then has to hold an optional path that can be changed between two runs of NewExecute. With a value it answers as it does today; with std::nullopt it answers as a cancelled dialog, which is what the return type of saveFileName already means. Its askUnsaved override stays on Discard, which suits a test that runs the command twice in one window.

The body of the present test divides naturally into two helpers. One fills in the form, queues the click and calls NewExecute. The other checks the path, the open dialog's file name, the note, the header labels and the curves. The note and the path become parameters, and the rest of the typed data stays fixed. The check that no message was shown moves into the tests, because a failed write is supposed to show one.

The click needs one addition. After a cancelled save dialog the form probably stays open so that the user can try again, and then NewExecute would not return and the test would hang. So after the click I reject the form if it is still visible. When the save succeeds the form ends with Accepted and is hidden, so the condition is false and the result is not disturbed. If the form does close itself after a failure, the condition is false there too, so the helper does not depend on which behaviour the program has.

The new cases are stronger if a file is already open. In a fresh window, "nothing changed" would mostly compare empty values. So both tests first save typed.hrm with the note "Hill", then type "Track" and let the second save fail. An error that took over the new note or the new path would then be visible immediately.

Take the cancelled case with values. The first run leaves CurrentFile at typed.hrm in the temporary folder and the recording's Note at "Hill". The second run puts "Track" into Edit1 and the save dialog returns std::nullopt. Afterwards CurrentFile and the open dialog's fileName must still be the full path of typed.hrm, Note must still be "Hill", and the message list must be empty. I also check that the folder contains typed.hrm and no other file, which catches a write to some default name. The present SaveTo cannot express this input at all, since it has no answer other than its path.

For the failed write I need a path that fails on every platform. Read-only permissions are unreliable, because they have no effect for a privileged user and work differently on Windows. A file inside a folder that does not exist is simpler: missing/second.hrm under the temporary folder cannot be created unless the program makes the folder itself, and nothing in its contract says that it does. Here exactly one message is expected, containing "Cannot create file" and "second.hrm". I check for the bare name instead of the full path, so that the test does not depend on how the separators are written.

In that test the number of messages is a fatal check, because the lines after it read the first entry. I place it after the check of the window, so that a missing message does not hide a window that has changed. With the fixture in place, a fatal failure there is harmless to the tests that follow.

The original success case must lose nothing. It still compares the path, the open dialog's file name and the note, still runs the label and curve checks, and still requires an empty message list. The locale copy becomes a member, so it is taken when the fixture is constructed and before SetUp changes the default. The opening comment has to change as well, because the save dialog no longer answers with a single fixed path.

@@ -1,9 +1,10 @@
 /*
  * Takes a new recording from the dialog through saving to the opened file in the main window. The
- * save dialog is replaced by one that answers with a fixed path, and a queued click confirms the
+ * save dialog is replaced by one that answers as the test says, and a queued click confirms the
  * form while NewExecute runs. The window must then show the file just written: its path, its note,
- * its header labels and its three curves. The dialogs and the default locale are shared by the
- * process, so they are set before the window is made and put back after it is gone.
+ * its header labels and its three curves. When nothing was saved, it must go on showing the file
+ * opened before. The dialogs and the default locale are shared by the process, so the fixture sets
+ * them before a window is made and puts them back after it is gone.
  */
 #include "app/vektaunit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,11 +34,11 @@
 namespace zorvan {
 namespace {
 
-// Answers every save dialog with one path.
+// Answers the save dialog with the path set last, or as cancelled when there is none.
 class SaveTo final : public SilentDialogs
 {
 public:
-    explicit SaveTo(QString path) : m_path(std::move(path)) {}
+    void setPath(const std::optional<QString> &path) { m_path = path; }
 
     std::optional<QString> saveFileName(QWidget *, const FileDialogRequest &) override { return m_path; }
     UnsavedChoice askUnsaved(QWidget *, const QString &, const QString &, const QString &, const QString &) override
@@ -45,40 +47,55 @@
     }
 
 private:
-    QString m_path;
+    std::optional<QString> m_path;
 };
 
-TEST(NewFileOpen, SavedFileIsOpenedInTheMainWindow)
+class NewFileOpen : public ::testing::Test
 {
-    QStandardPaths::setTestModeEnabled(true);
-    // A default-constructed QLocale is a copy of the current default, so this keeps the setting to
-    // be restored at the end.
-    const QLocale previous;
-    // Fixes the date format, so that the label reads 21-12-1999 on every machine.
-    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("typed.hrm");
-    SaveTo dialogs(path);
-    setDialogs(&dialogs);
+protected:
+    void SetUp() override
     {
-        TVektaForm window;
+        QStandardPaths::setTestModeEnabled(true);
+        // Fixes the date format, so that the label reads 21-12-1999 on every machine.
+        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        setDialogs(&m_dialogs);
+    }
+
+    // Runs however the test body ends, and after its window, which may still ask m_dialogs, is gone.
+    void TearDown() override
+    {
+        setDialogs(nullptr);
+        QLocale::setDefault(m_previous);
+    }
+
+    // Types a recording with `note` and confirms the form; without a `path` the save dialog is
+    // cancelled.
+    void recordNew(TVektaForm &window, const QString &note, const std::optional<QString> &path)
+    {
+        m_dialogs.setPath(path);
         auto *form = window.findChild<TNewFileForm *>("NewFileForm");
         ASSERT_NE(form, nullptr);
         form->findChild<QDateEdit *>("DateTimePicker1")->setDate(QDate(1999, 12, 21));
         form->findChild<QComboBox *>("ComboBox1")->setCurrentIndex(2);
-        form->findChild<QLineEdit *>("Edit1")->setText("Hill");
+        form->findChild<QLineEdit *>("Edit1")->setText(note);
 
         // Has to be queued before NewExecute: the click is handled by the event loop that runs
-        // inside that call, and the checks after it expect the file to be saved already.
+        // inside that call, and the checks after it expect the form to be finished already.
         QTimer::singleShot(0, form, [form] {
             QTest::mouseClick(form->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+            // A form that saved nothing may stay open, and NewExecute would wait for it.
+            if (form->isVisible())
+                form->reject();
         });
         window.NewExecute();
+    }
 
+    // Checks that the window shows the recording saved to `path` with `note`.
+    void expectShown(const TVektaForm &window, const QString &path, const QString &note)
+    {
         EXPECT_EQ(window.CurrentFile(), path);
         EXPECT_EQ(window.OpenDialog1().fileName, path);
-        EXPECT_EQ(window.recording().Note, "Hill");
-        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(window.recording().Note, note);
 
         // The header labels as the English interface shows them.
         const struct
@@ -118,10 +135,45 @@
         }
         EXPECT_TRUE(chart->isAxisAutomatic(AxisId::Bottom));
     }
-    // dialogs is a local object, so it must be taken out of use before it is destroyed, and only
-    // after the window that may still ask it is gone.
-    setDialogs(nullptr);
-    QLocale::setDefault(previous);
+
+    // A default-constructed QLocale is a copy of the current default, so this keeps the setting to
+    // be restored at the end.
+    const QLocale m_previous;
+    QTemporaryDir m_dir;
+    SaveTo m_dialogs;
+};
+
+TEST_F(NewFileOpen, SavedFileIsOpenedInTheMainWindow)
+{
+    TVektaForm window;
+    const QString path = m_dir.filePath("typed.hrm");
+    recordNew(window, "Hill", path);
+    expectShown(window, path, "Hill");
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
+TEST_F(NewFileOpen, CancelledSaveKeepsTheOpenFile)
+{
+    TVektaForm window;
+    const QString path = m_dir.filePath("typed.hrm");
+    recordNew(window, "Hill", path);
+    recordNew(window, "Track", std::nullopt);
+    expectShown(window, path, "Hill");
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"typed.hrm"});
+}
+
+TEST_F(NewFileOpen, FailedSaveNamesTheFileAndKeepsTheOpenOne)
+{
+    TVektaForm window;
+    const QString path = m_dir.filePath("typed.hrm");
+    recordNew(window, "Hill", path);
+    // The folder does not exist, so the file cannot be created on any platform.
+    recordNew(window, "Track", m_dir.filePath("missing/second.hrm"));
+    expectShown(window, path, "Hill");
+    ASSERT_EQ(m_dialogs.messages.size(), 1);
+    EXPECT_TRUE(m_dialogs.messages.first().contains("Cannot create file"));
+    EXPECT_TRUE(m_dialogs.messages.first().contains("second.hrm"));
 }
 
 } // namespace
